Some checks in the plug-in view tests accept wrong results. The hide, show and move checks look at only one or two edges of a rectangle, so a view that comes back with the wrong size or height still passes. The removal check does not notice if the remaining siblings are lost or the removed view loses its own subview. The focus checks compare against a look-up by id, so a missing focus and a failed look-up count as a match. These checks should fail in such cases, with the view library's behaviour left as it is.

The comment above the hide and show steps promises that Hide and Show give back exactly the bounds, but the checks do not hold the code to that. After Hide they read only the left edge of second and of inner. After Show they read the left edge of second and the top edge of inner. After MoveTo they read the top and left of inner and nothing of second, which is the view that was moved. A rectangle has four edges, so most of each result is never looked at.

A concrete wrong result shows how much slips through. The view second starts at top 20, left 20, bottom 80, right 80. Suppose Hide shifted only the left edge of second, so its rectangle became 20, 16404, 80, 80. The present check compares 16404 with 20 + 16384 and passes, although the rectangle is now inside out. With all four edges compared, the expected value is 20, 16404, 80, 16464, and the right edge of 80 makes the check fail. In the same way, a Show that left the right edge of second at 16464 passes today and fails once the expected rectangle is 20, 20, 80, 80.

Rect is a plain C struct without operator==, so EXPECT_EQ cannot compare two of them directly. I could write four EXPECT_EQ lines per rectangle, but that buries the intent. A helper that contained the expectations would report failures at its own line instead of at the caller's. I prefer a small Edges function that turns a Rect into a vector of its four edges. EXPECT_EQ then stays at the place of the check, and gtest prints both vectors when they differ. The file already includes vector and already has R for building rectangles, so the expected side reads naturally.

The expected numbers follow from the bounds and from what the test already states. Hiding shifts to the right by 16384, so top and bottom stay and both left and right grow: inner goes from 30, 30, 40, 40 to 30, 16414, 40, 16424. The largest value is 16464, which fits in int16_t. MoveTo(0, 50) puts second at left 0 and top 50, and since its size stays 60 by 60 its rectangle is 50, 0, 110, 60. The existing comment gives inner's shift as 30 down and 20 left, so inner ends at 60, 10, 70, 20.

While I am at these steps, the sibling partly deserves a check too. It overlaps second but is a direct subview of root, so neither hiding nor moving second may touch it. A shift that ran along the sibling list by mistake would go unnoticed today, because the test never reads partly's rectangle at this point. I expect 70, 70, 90, 90 after Hide and again after MoveTo.

The removal step has a similar hole. It checks that second has no parent and that deep can no longer be found from root. Both also hold if RemoveSubview cuts the list at second and loses everything behind it, or if it drops second's own subviews. Before the removal, partly follows second, which follows first. Afterwards first should be followed directly by partly, and root should still find partly by its id. The comment says that removal takes the whole subtree along, so looking up deep from second should still give inner. These checks have to run before second is deleted, because its destructor deletes its subviews.

The focus test has a different weakness. The expected focus view comes from root.FindView, which answers null when it finds nothing. If the click leaves the focus empty and the look-up of the id also fails, the comparison is null against null and passes. The check after the first click in an active root has no log comparison beside it, so nothing else there would reveal the problem. In the steps the log comparison would probably catch a missed focus change, but the focus check itself would still be no help.

Add already returns the view it inserted, so the test can simply keep the two focusable views as first and last and compare with those pointers. A Step then holds a CPlugInView* instead of an id, with null for no focus, and the conditional in the loop disappears. For the Tab step the expected value is the pointer first, which is never null, so an empty focus fails. For the Escape step it is nullptr, exactly as before.

The alternative is to keep the ids and assert that each look-up is not null. That would still tie the focus test to FindView, and a look-up that answered the wrong view would fail the focus check even when the focus is right. The nesting test is the proper place for look-ups by id, so I leave them to it. The keys, the expected logs and the order of the steps stay the same.

No library code has to change. The new expectations rest on the documented shift, on offsets that keep a view's size, and on ordinary list removal. I leave out the view nested inside inner: it probably moves along as well, but the present checks establish movement only for a direct subview.

@@ -19,6 +19,13 @@
 Rect R(int16_t top, int16_t left, int16_t bottom, int16_t right)
 {
     return Rect{top, left, bottom, right};
+}
+
+// Rect has no operator==, so checks compare the four edges (top, left, bottom, right) as a vector,
+// which EXPECT_EQ can also print.
+std::vector<int16_t> Edges(const Rect& rect)
+{
+    return {rect.top, rect.left, rect.bottom, rect.right};
 }
 
 // A view that records its editing calls and can take the focus.
@@ -104,22 +111,30 @@
     second->Hide();
     // Hiding shifts the view and its subviews 16384 to the right; the repeated Hide adds no second
     // shift.
-    EXPECT_EQ(second->GetRect().left, 20 + 16384);
-    EXPECT_EQ(inner->GetRect().left, 30 + 16384);
+    EXPECT_EQ(Edges(second->GetRect()), Edges(R(20, 20 + 16384, 80, 80 + 16384)));
+    EXPECT_EQ(Edges(inner->GetRect()), Edges(R(30, 30 + 16384, 40, 40 + 16384)));
+    // partly overlaps second but is its sibling, so it stays where it is.
+    EXPECT_EQ(Edges(partly->GetRect()), Edges(R(70, 70, 90, 90)));
     second->Show();
     second->Show();
-    EXPECT_EQ(second->GetRect().left, 20);
-    EXPECT_EQ(inner->GetRect().top, 30);
+    EXPECT_EQ(Edges(second->GetRect()), Edges(R(20, 20, 80, 80)));
+    EXPECT_EQ(Edges(inner->GetRect()), Edges(R(30, 30, 40, 40)));
     // second moves from top 20, left 20 to top 50, left 0, so inner shifts 30 down and 20 left:
-    // its top becomes 60 and its left 10.
+    // its top becomes 60 and its left 10. Both keep their size, and partly stays again.
     second->MoveTo(0, 50);
-    EXPECT_EQ(inner->GetRect().top, 60);
-    EXPECT_EQ(inner->GetRect().left, 10);
+    EXPECT_EQ(Edges(second->GetRect()), Edges(R(50, 0, 110, 60)));
+    EXPECT_EQ(Edges(inner->GetRect()), Edges(R(60, 10, 70, 20)));
+    EXPECT_EQ(Edges(partly->GetRect()), Edges(R(70, 70, 90, 90)));
 
     root.RemoveSubview(second);
     EXPECT_EQ(second->GetParent(), nullptr);
-    // Removal takes the whole subtree with it, so deep is no longer reachable from root.
+    // Removal takes the whole subtree with it, so deep is no longer reachable from root but still
+    // is from second.
     EXPECT_EQ(root.FindView(FourCharCode("deep")), nullptr);
+    EXPECT_EQ(second->FindView(FourCharCode("deep")), inner);
+    // The siblings on both sides of the removed view stay in the list and close up.
+    EXPECT_EQ(first->GetNextSibling(), partly);
+    EXPECT_EQ(root.FindView(FourCharCode("part")), partly);
     delete second;
 }
 
@@ -129,9 +144,11 @@
     CPlugInView root;
     Rect all = R(0, 0, 100, 100);
     root.SetBounds(&all);
-    Add(root, new CEditView(log, "a", true), R(0, 0, 10, 10), "a   ");
+    // The focus is compared with these pointers: a look-up by id could fail and answer null, which
+    // would match a missing focus.
+    CPlugInView* first = Add(root, new CEditView(log, "a", true), R(0, 0, 10, 10), "a   ");
     Add(root, new CEditView(log, "b", false), R(0, 20, 10, 30), "b   ");
-    Add(root, new CEditView(log, "c", true), R(0, 40, 10, 50), "c   ");
+    CPlugInView* last = Add(root, new CEditView(log, "c", true), R(0, 40, 10, 50), "c   ");
     bool handled = true;
 
     // Mouse and keys need a bound port.
@@ -149,19 +166,19 @@
     EXPECT_EQ(root.GetFocusView(), nullptr);
     root.Activate();
     root.DoMouseDown(&click);
-    EXPECT_EQ(root.GetFocusView(), root.FindView(FourCharCode("c   ")));
+    EXPECT_EQ(root.GetFocusView(), last);
 
     struct Step
     {
         EventRecord key;
-        uint32_t focus;  // 0: no focus
+        CPlugInView* focus;  // null: no focus
         std::vector<std::string> log;
     };
     const std::vector<Step> steps = {
-        {Key(9), FourCharCode("a   "), {"c+", "a*"}},          // Tab wraps past the unfocusable view
-        {Key(9, 1 << 9), FourCharCode("c   "), {"a+", "c*"}},  // Shift-Tab wraps to the last one
-        {Key(3), FourCharCode("c   "), {"c+", "c*"}},          // Enter accepts and edits again
-        {Key(27), 0, {"c-"}},                                  // Escape ends without accepting
+        {Key(9), first, {"c+", "a*"}},         // Tab wraps past the unfocusable view
+        {Key(9, 1 << 9), last, {"a+", "c*"}},  // Shift-Tab wraps to the last one
+        {Key(3), last, {"c+", "c*"}},          // Enter accepts and edits again
+        {Key(27), nullptr, {"c-"}},            // Escape ends without accepting
     };
     log.clear();
     for (const Step& step : steps)
@@ -170,7 +187,7 @@
         handled = false;
         root.DoKeyDown(&step.key, &handled);
         EXPECT_TRUE(handled);
-        EXPECT_EQ(root.GetFocusView(), step.focus ? root.FindView(step.focus) : nullptr);
+        EXPECT_EQ(root.GetFocusView(), step.focus);
         EXPECT_EQ(log, step.log);
         log.clear();
     }
